On a drawing surface, text in a font that has no widths ignores the character and word spacing of the text state. The string is drawn with the surface's own layout, and the text matrix moves on by the unspaced width, so letters sit too close together and whatever is shown next starts in the wrong place.

Such text should be drawn with its character and word spacing, and the position after it should include that spacing. Strings with no spacing set, fonts that have widths, and the collected text must give what they give today.

The gap is in `ShowDrawnBytes`. It calls `DecodeText`, which fills `advances` when the font has widths and leaves it empty otherwise. For an empty `advances`, `ExtTextOut` gets a null pointer, and the width is whatever `GetTextExtentPoint32W` reports for the string. Neither call is told about `m_fCharSpace` or `m_fWordSpace`, and the surface interface has no setting that would carry them. For a font without widths, the spacing is therefore lost twice: once in the drawing and once in the move of the text matrix.

Take a show of "abc" with a character spacing of 1.5, `m_fHorzScale` 1, `m_tm.a` 1 and `m_ctm.a` 2, on a surface that measures each unit as 10 pixels. Today `ExtTextOut` receives no advances, `width` is 30, and `tx` is 30 / 2 / 1, which is 15. The correct move is 15 plus three times 1.5, so 19.5. The next string starts 4.5 text units too early, and the three letters are drawn without any gap.

The natural place to repair this is right after `DecodeText`. If `advances` is still empty and the text state has spacing, I can fill `advances` there with measured, spaced values. The code below already knows what to do with a filled vector: it hands it to `ExtTextOut` and sums it into `width`. Drawing and measuring then use the same numbers and cannot drift apart.

The cheaper alternative is to add the total spacing to `width` alone. That would put the next string in the right place but leave the current one drawn tight, with one large gap at its end. I prefer per-unit advances, because a reader of the page sees the letters and not the text matrix.

The spacing is given in text space, while advances are pixels, so it needs a scale. The existing code goes from pixels to text space by dividing `width` by the absolute value of `m_ctm.a` and then by `m_tm.a`. I use the same two entries in the other direction, as the absolute value of their product, and multiply by `m_fHorzScale`, since horizontal scaling applies to spacing as well. In the example the spacing is 1.5 times 2, or 3 pixels, so the advances become 13, 13 and 13. `width` is then 39 and `tx` is 19.5, as wanted.

Using those two entries also settles rotated text. When either of them is zero, the spacing comes to zero pixels, `advances` stays empty, and the string is drawn and measured as it is now. The present code leaves the position of such text where it is, and I do not want to alter that here.

Advances are whole pixels, and small spacings must not vanish in rounding. With a scale of 1 and a character spacing of 0.25, rounding each gap on its own gives 0 every time. I keep a running sum instead, round that, and give each unit the difference from the previous rounded sum. Four units of 10 pixels then get 10, 11, 10 and 10, which add up to 41: the one pixel that four quarters make is kept.

Word spacing belongs to the single-byte code 32, not to whatever character looks like a space. When the decoded text has as many units as the string has bytes, I take unit k to come from byte k and test the byte. When the counts differ, some code has probably decoded to two units and the pairing is lost, so I test the decoded unit for a space. That is an approximation, but it is right for any font that maps code 32 to a space. Fonts with two-byte codes get no word spacing at all, which I decide from `FONT_TWO_BYTE`. A record can take its data from another record through `Data()`, so I look at the flags of both.

Character spacing goes after each unit, with one exception. A surrogate pair is one character in two units, and measuring its halves separately makes no sense. I measure the pair together, put its whole advance on the first unit and leave the second at 0. A code that decodes to two ordinary letters gets the spacing after both of them, which is slightly wider than one gap per code; I accept that, because the decoded text no longer tells which units shared a code.

Measuring unit by unit has a small cost in exactness. The sum of single extents may differ from the extent of the whole string if the surface rounds or kerns. Measuring growing prefixes would avoid this, but the work would be quadratic for long strings on a surface whose measure takes linear time. With no spacing set, the single measurement of the whole string stays in use, so ordinary text is not affected by this at all.

Extreme operands need some care. A scaled spacing that is not finite counts as none, in the same spirit as the existing reset of a non-finite `tx` to 0. `RoundPixel` saturates, but the difference of two saturated values can exceed 32 bits, so I compute the advance in 64 bits and clamp it. A negative spacing is legitimate and simply tightens the text; if it exceeds the width of a unit, that advance turns negative and is passed on as it is.

Surfaces that keep no text return from `ShowBytes` before any of this and need no spacing, because positions there only feed drawing calls. The comment in that function explains why positions do not matter, and I extend it to say the same of spacing. The collected text comes from `text`, which the spacing step only reads, so extraction is unchanged on either kind of surface.

For fonts with widths I change nothing, because a vector that `DecodeText` has filled skips the new step. `DecodeText` probably adds the spacing to those advances itself; that still has to be checked, but it does not bear on this path. The records at other sizes and the font selection are not involved either, as the substitute font is already selected when the measuring happens.

A test should use a recording surface, whose log shows the advances in brackets after the text. It should pin down a font without widths in four cases: no spacing, where no bracket appears; character spacing, where each advance grows; word spacing, where only the advance at the space grows; and a fractional spacing whose pixels accumulate. Each spaced case should show a second string as well, so that its x coordinate proves the text matrix has moved by the spaced width. A matrix with a zero horizontal entry should still give no advances.

@@ -1,12 +1,70 @@
 // Showing text: the font is selected, the string decoded, drawn, collected and measured, and
-// the text matrix advanced by its width.
+// the text matrix advanced by its width. Text in a font without widths is measured by the
+// surface, and the character and word spacing of the text state are added to that here.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "content/content.h"
 #include "driver/exceptions.h"
 
 namespace vellumine {
+
+namespace {
+
+// The character and word spacing of the text state, in pixels along the line.
+struct CPixelSpacing {
+    double m_char = 0;  // after every character
+    double m_word = 0;  // after a space, on top of the character spacing
+    bool IsZero() const { return m_char == 0 && m_word == 0; }
+};
+
+// The spacing is scaled by the matrix entries ShowDrawnBytes divides a width by, so that it is
+// zero for text that cannot be advanced along its line. One that is not finite counts as none.
+CPixelSpacing PixelSpacing(const CPDFContent::CGS& gs) {
+    const double scale = static_cast<double>(gs.m_fHorzScale) *
+                         std::fabs(static_cast<double>(gs.m_tm.a) * gs.m_ctm.a);
+    CPixelSpacing spacing;
+    spacing.m_char = gs.m_fCharSpace * scale;
+    if (!std::isfinite(spacing.m_char)) spacing.m_char = 0;
+    // Word spacing belongs to the one-byte code 32: a font of two-byte codes has none.
+    const CSizeFont* font = gs.m_pFont;
+    if (font && ((font->m_nFlags | font->Data().m_nFlags) & FONT_TWO_BYTE) != 0) return spacing;
+    spacing.m_word = gs.m_fWordSpace * scale;
+    if (!std::isfinite(spacing.m_word)) spacing.m_word = 0;
+    return spacing;
+}
+
+bool IsSurrogatePair(std::u16string_view text, size_t k) {
+    return k + 1 < text.size() && (text[k] & 0xFC00) == 0xD800 &&
+           (text[k + 1] & 0xFC00) == 0xDC00;
+}
+
+// Fills advances with one advance per unit of text: the unit's extent on the surface and the
+// spacing after it. A surrogate pair is one character, its advance that of its first unit.
+void MeasureSpacedAdvances(const CDC& dc, std::string_view bytes, std::u16string_view text,
+                           const CPixelSpacing& spacing, std::vector<int32_t>& advances) {
+    // With a unit for each byte the codes tell the spaces; otherwise the decoded text does.
+    const bool unitPerByte = text.size() == bytes.size();
+    advances.assign(text.size(), 0);
+    // The sum of the spacing is rounded, not each part, so that fractions of a pixel add up.
+    double spaced = 0;
+    int64_t placed = 0;
+    for (size_t k = 0; k < text.size();) {
+        const size_t units = IsSurrogatePair(text, k) ? 2 : 1;
+        const bool space = unitPerByte ? bytes[k] == ' ' : text[k] == u' ';
+        spaced += spacing.m_char + (space ? spacing.m_word : 0);
+        const int64_t reached = RoundPixel(spaced);
+        const int64_t advance =
+            dc.GetTextExtentPoint32W(text.substr(k, units)).cx + (reached - placed);
+        advances[k] = static_cast<int32_t>(std::clamp<int64_t>(advance, INT32_MIN, INT32_MAX));
+        placed = reached;
+        k += units;
+    }
+}
+
+}  // namespace
 
 void CPDFContent::DoShowText() {
     // Operand checks the kind GetText would check.
@@ -59,11 +117,11 @@
 
 void CPDFContent::ShowBytes(std::string_view bytes) {
     if (!m_bKeepsText) {
-        // The surface keeps nothing of the text, so where it stands and how far it moves the
-        // text matrix cannot show: positions only feed drawing calls, and the horizontal move
-        // keeps the entry font selection reads (d), or for a non-finite matrix changes only the
-        // height of the substitute font, never the decoding. So only the decoded text is
-        // collected; the codes are checked as the advances would check them.
+        // The surface keeps nothing of the text, so where it stands, how it is spaced and how far
+        // it moves the text matrix cannot show: positions only feed drawing calls, and the
+        // horizontal move keeps the entry font selection reads (d), or for a non-finite matrix
+        // changes only the height of the substitute font, never the decoding. So only the decoded
+        // text is collected; the codes are checked as the advances would check them.
         if (!AppendDecodedText(bytes)) {
             DecodeText(bytes, m_showText, m_showAdvances, false);
             AppendShownText(m_showText);
@@ -84,6 +142,13 @@
     std::u16string& text = m_showText;
     std::vector<int32_t>& advances = m_showAdvances;
     DecodeText(bytes, text, advances);
+    // A font without widths leaves the advances empty, and the surface then lays the text out
+    // itself, knowing nothing of the text state's spacing. Where there is spacing, the advances
+    // are measured here instead, so that the text is drawn and the matrix advanced with it.
+    if (advances.empty() && !text.empty()) {
+        const CPixelSpacing spacing = PixelSpacing(gs);
+        if (!spacing.IsZero()) MeasureSpacedAdvances(*m_pDC, bytes, text, spacing, advances);
+    }
     const int32_t x = RoundPixel(gs.m_trm.e);
     const int32_t y = RoundPixel(gs.m_trm.f);
     m_pDC->ExtTextOut(x, y, text, advances.empty() ? nullptr : &advances);
@@ -93,6 +158,7 @@
         for (int32_t a : advances)
             width += static_cast<float>(a);
     } else {
+        // Neither widths nor spacing: the string is measured whole, as the surface lays it out.
         width = static_cast<float>(m_pDC->GetTextExtentPoint32W(text).cx);
     }
     // Text whose matrix has a zero horizontal scale (rotated by 90 degrees, say) cannot be
@@ -100,6 +166,7 @@
     const double ctmA = std::fabs(static_cast<double>(gs.m_ctm.a));
     const double tmA = gs.m_tm.a;
     double tx = 0;
+    // PixelSpacing multiplies by the same two entries: change them together.
     if (ctmA != 0 && tmA != 0) tx = (width / ctmA) / tmA;
     if (!std::isfinite(tx)) tx = 0;
     gs.m_tm = Multiply(CMatrix{1, 0, 0, 1, static_cast<float>(tx), 0}, gs.m_tm);
